The change watch can go deaf without anyone knowing. If a watched folder is deleted and created again while the server runs, new files in it are never reported, because the watch belonged to the old folder. When the kernel's inotify queue overflows, the dropped changes are not made up for either. In both cases the server keeps showing stale state until a restart.

After either event the watch should recover by itself. It should report a file that is already in place by then, and it should not recreate a folder that somebody deleted.

Start puts one inotify watch on the folder of each of the three files and keeps the watch descriptors in desktopDir_, firmwareDir_ and logDir_. Run then compares every event with those three numbers and with the file names. This works as long as the watches set in Start live as long as the thread, and as long as every change reaches the queue. The kernel guarantees neither.

An inotify watch is tied to the directory's inode and not to its path. When the directory is deleted, the kernel drops the watch and queues a final event with IN_IGNORED set and no name. Run reads that event, finds that the empty name matches none of the three files, and moves on. The member still holds the dead descriptor, and a new directory at the same path has no watch at all. Run then goes back to a poll with a timeout of -1 and sleeps through everything that happens in the new folder.

The overflow case is similar. When the queue is full, the kernel discards events and queues one with IN_Q_OVERFLOW, a wd of -1 and no name. The present comparisons ignore it as well, so a state file written during the overflow is not reported until something writes it again. One of the discarded events may itself be an IN_IGNORED, so after an overflow I cannot trust the stored descriptors either.

Take a concrete case in which firmwareDir_ is 1 and the firmware's folder is deleted and recreated with a new state file in it. Today the event with wd 1 and mask IN_IGNORED leaves firmware false and firmwareDir_ at 1, and no later write in the new folder produces an event. With the new code the same event sets firmwareDir_ to -1. The folder is then watched again under a fresh descriptor, say 4, the state file is found to exist, and the firmware handler runs once.

For an overflow, the event has wd -1 and an empty name, so today all three flags stay false. I want it to mark all three watches as lost. Adding a watch for a directory that is already watched returns the existing descriptor, so for folders that never went away this changes nothing in the kernel. It simply sends each kind through the same recovery step. That lets one mechanism serve both problems, with -1 as the only extra state, and the header does not need a new member.

The recovery step has to set the watch first and look for the file afterwards. In the opposite order, a file created between the two calls would be missed. In the chosen order the worst outcome is that the file is found and its event also arrives, which costs one additional handler call. I check for existence instead of always calling the handler, because the desktop handler is meant for a socket that has appeared, and calling it for an empty folder would be misleading. After an overflow a handler may run although its file did not change. That is unavoidable, since the lost events cannot be recovered, and the handlers probably just read the current state again.

The folder may still be missing when Run handles the IN_IGNORED event. Start calls home::MakeDirs, and doing the same here would be the shortest solution, but it would work against whoever is deleting the state folder, and a recursive delete of its parent could then fail. The programs create these folders themselves, so waiting is enough. While any descriptor is -1, poll gets a timeout of 500 ms and the step is tried again on each wake. Once all watches are set, the timeout is -1 again, so a healthy watch does no periodic work.

I also considered watching the parent folders to learn when the child returns. This would need more descriptors and more name matching, and it fails in the same way when the parent is deleted too. Retrying by path covers that case for free. A folder that is renamed away keeps its watch, because its inode survives, and I leave that behaviour alone.

Two details need care. When two files share a folder they share a descriptor, so an IN_IGNORED has to clear every member that holds that wd. Each of them is then added again and gets the same new number. The mask also has to be the same in Start and in the recovery step, so kWritten moves out of Start to where both can use it. The comment above the thread's start says that Run never compares against -1, which stops being true, so it must now say what -1 means there.

A test should start the watch on a temporary folder, delete the folder, recreate it with the state file already inside, and expect the firmware handler within a generous deadline. A later write to the file should be reported too. Another test should delete the folder, wait longer than the retry interval, and check that the folder is still absent and that Stop returns promptly. Stop needs no change, because its byte wakes the poll with or without a timeout. Overflow is harder to provoke reliably, since it depends on the kernel's queue limit.

@@ -20,6 +20,23 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The events asked for on every folder. The kernel adds IN_IGNORED and IN_Q_OVERFLOW unasked.
+constexpr uint32_t kWritten = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY;
+
+// How often Run looks for a folder whose watch is lost, in milliseconds.
+constexpr int kRetryMs = 500;
+
+// Sets a lost watch (*wd is -1) on the folder of path again; *wd stays -1 while the folder is
+// missing. True when the watch was set and the file is there already, since its events may have
+// gone unseen. The watch comes before the look at the file, so a file created between the two is
+// not missed. The folder is not created here: whoever deleted it may want it gone, and the
+// programs create it when they need it.
+bool Rewatch(int inotify, const std::string& path, int* wd) {
+  if (*wd >= 0) return false;
+  *wd = inotify_add_watch(inotify, Folder(path).c_str(), kWritten);
+  return *wd >= 0 && ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // Watches the folders rather than the files, so the watch still sees a file that is created later
@@ -37,7 +54,6 @@
     *error = std::string("cannot watch the state folder: ") + std::strerror(errno);
     return false;
   }
-  const uint32_t kWritten = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY;
   // When two of the files share a folder, inotify returns the same watch descriptor for both, and
   // Run's wd comparisons still match each name.
   int* wds[] = {&desktopDir_, &firmwareDir_, &logDir_};
@@ -51,8 +67,8 @@
       return false;
     }
   }
-  // The thread starts only after every watch is set, so Run never compares against a -1
-  // descriptor.
+  // The thread starts only after every watch is set, so a -1 descriptor in Run always means a
+  // watch that was lost since. From here on only Run touches the descriptors.
   thread_ = std::thread(&ChangeWatch::Run, this);
   return true;
 }
@@ -74,9 +90,13 @@
 void ChangeWatch::Run() {
   const std::string desktopName = Name(files_.desktopSocket), firmwareName = Name(files_.firmwareState),
                     logName = Name(files_.log);
+  int* const wds[] = {&desktopDir_, &firmwareDir_, &logDir_};
   for (;;) {
+    // Sleeps without limit while every folder is watched, and wakes now and then to look for a
+    // missing one otherwise.
+    const bool lost = desktopDir_ < 0 || firmwareDir_ < 0 || logDir_ < 0;
     pollfd p[2] = {{inotify_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, lost ? kRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -96,9 +116,21 @@
         desktop |= e->wd == desktopDir_ && name == desktopName && (e->mask & IN_CREATE);
         firmware |= e->wd == firmwareDir_ && name == firmwareName;
         log |= e->wd == logDir_ && name == logName;
+        // IN_IGNORED ends the watch of a deleted folder, which several files may share. After an
+        // overflow any event may be missing, an IN_IGNORED too, so every watch counts as lost.
+        if (e->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+          for (int* wd : wds) {
+            if ((e->mask & IN_Q_OVERFLOW) || *wd == e->wd) *wd = -1;
+          }
+        }
         at += sizeof(inotify_event) + e->len;
       }
     }
+    // A folder that never went away gets its old descriptor back here. A file found in place
+    // counts as changed, the desktop's socket included.
+    desktop |= Rewatch(inotify_.get(), files_.desktopSocket, &desktopDir_);
+    firmware |= Rewatch(inotify_.get(), files_.firmwareState, &firmwareDir_);
+    log |= Rewatch(inotify_.get(), files_.log, &logDir_);
     if (desktop && handlers_.desktop) handlers_.desktop();
     if (firmware && handlers_.firmware) handlers_.firmware();
     if (log && handlers_.log) handlers_.log();
